`run` accepts only a line number, so starting a saved program takes a separate load first. Typing `run` with a file name should replace the current program with that file and run it from the start. A file that cannot be opened must leave the current program untouched.

At present `command_run` resets or recompiles the program first, and only then reads its argument. Any word it finds goes through `decimal_value` into `seek_line`. With `run demo`, the word is not a number, so it probably reads as 0, and without a line 0 the command ends in `error_undefined_line`. The file name is never considered, although `make_path`, `open_for_reading` and `process_file` already offer what is needed to load a file.

I read the argument before the reset, because a file has to be loaded before the existing `is_modified` check decides whether to compile. After loading, that check does its normal work and the argument counts as used, so `run_start` becomes 0. The alternative is to load after the reset, but when the old program is modified that would compile it for nothing and then need a second compile. The file is opened before `new_program` is called, so a wrong name raises `error_cannot_open_file` while the old lines and values are still intact.

The word has to be classified without changing what works now. A word starting with a digit, a sign or a blank stays a line number, so `run 100` still seeks line 100 and `run` alone still starts at 0. This means a file such as `3d.bas` cannot be named directly, which I accept because `run 3d` already goes to the line number path today. With the new behaviour, `run demo` opens `demo.bas`, replaces the program and sets `run_start` to 0.

Loading happens only when `compile_depth` is 0. A `run` met during a program compile must not replace the text being walked, so a name there is still treated as a line number. Tests should pin down a successful `run demo`, a missing file that leaves the stored lines in place, `run 100` with and without that line, and a stored line containing `run demo`. It is also worth checking that a loaded file which contains its own `run` line behaves sensibly, since `process_file` probably executes that line while reading.

@@ -60,6 +60,21 @@
 // A jump to a line is checked everywhere only when the run starts inside the program.
 bool runs_whole_program() { return pcode_program.run_start < pcode_program.program_end; }
 
+// An argument of run that does not begin as a number does is the name of a file.
+bool names_program_file(const char* word) {
+    return std::strchr(" +-0123456789", word[0]) == nullptr;
+}
+
+// The old program goes only once the file is open: a wrong name leaves it as it was.
+void load_program_to_run(const char* name) {
+    char path[path_size];
+    make_path(path, name, ".bas");
+    file_handle file = open_for_reading(path, "r");
+    if (!file) report_error(error_cannot_open_file);
+    new_program();
+    process_file(path, file.get());
+}
+
 }  // namespace
 
 void compile_program() {
@@ -180,21 +195,27 @@
     set_current_line(line);
 }
 
-// run [line]: executed while its line is being compiled; run_immediate starts the run.
+// run [line or file]: executed while its line is being compiled; run_immediate starts the run.
 void command_run(token& t) {
+    char word[argument_size];
+    bool has_argument = read_argument(t, word) != 0;
     // Met while the program is being compiled (in a stored line, or in a file that a
     // stored line reads): resetting and compiling again from here would never end.
     if (runner.compile_depth == 0) {
+        if (has_argument && names_program_file(word)) {
+            load_program_to_run(word);
+            has_argument = false;
+        }
         if (is_modified() != 0)
             compile_modified_program();
         else
             value_reset();
     }
-    char word[argument_size];
-    if (read_argument(t, word) == 0) {
+    if (!has_argument) {
         pcode_program.run_start = 0;
         return;
     }
+    // While the program is being compiled, a file name is read as a line number too.
     if (seek_line(decimal_value(word)) == 0) report_error(error_undefined_line);
     pcode_program.run_start = line_tag();
 }
